Make notes and echoes in rendered scores fade out instead of being cut off. Today bells and drum hits stop at a fixed ring time while still audible. A plucked note with a long release is chopped before the release ends, and a zero release ends in a click. A piece played once leaves a fixed allowance for echoes, however strong the feedback. A short loop forgets echoes older than one pass, so they vanish at the seam. Echoes with feedback up to 0.99 should fade naturally in both kinds of piece, and a loop must still come out exactly one loop long.

The present code decides how long a sound lasts with numbers that are unrelated to how the sound decays. `Tail` gives a bell 1.6 seconds, a plucked string 1.2 seconds and a drum hit 0.35 seconds beyond the written length. The bell's own decay is `exp(-t * 2.8f)`, and the kick, snare and hat decay at 9, 22 and 70 per second. Nothing connects these rates to the ring times, so the buffer can end while the wave is still well above silence.

A kick written a quarter of a beat long at tempo 120 shows this. It is held for 0.125 seconds, so it is rendered for 0.475 seconds, and its envelope is then `exp(-4.275)`, about 0.014 of the strike. That is some fourteen times `kAudible`, the level the file itself uses for silence. A bell held for 0.25 seconds stops after 1.85 seconds at about 0.0056. Both end in a step, which can be heard as a click.

The plucked string has the opposite problem. `RenderNote` multiplies the string by `Envelope`, whose linear release reaches zero at `held` plus `voice.release`. The fixed 1.2 seconds is therefore wasted work for a shorter release and a chop for a longer one. With a release of 2 seconds, the envelope still has 0.4 of its sustain level left when the samples run out. This wave needs only its release as a tail, like the additive ones.

There is a smaller mismatch at the other end of the range. `Envelope` divides by at least 1e-3 seconds of release, but `Tail` returns `voice.release` unchanged. With a release of 0, the envelope would fade over a millisecond, yet the note has no samples in which to do it. I give that minimum a name, `kShortestRelease`, and use it in both places, so the fade that the envelope describes is actually rendered.

The echo has two faults. For a piece played once, the tail allows six echo delays whatever the feedback is. With a feedback of 0.7 and a last note ending at the written end, the seventh repeat would still be at about 0.08, but the buffer ends before it can play in full. Six repeats are too few even at 0.5, where the seventh is at about 0.008.

For a loop, three passes are rendered and the middle one is kept. That middle pass has heard only one predecessor. Take a one-bar loop of four beats with a single note on the first beat, an echo every beat and a feedback of 0.7. The kept pass starts with the note plus its predecessor's fourth repeat, a combined weight of about 1.24. In endless playback the eighth, twelfth and later repeats belong there too, which brings the weight to about 1.316. When the file is looped, the eighth repeat simply goes missing at the seam. The third pass does not help, because the samples taken are those from `2 * loop` to `4 * loop` of the interleaved mix, and no later note can influence them.

I could raise the number of passes until the longest echo fits, but every pass renders all the notes again. Each note seeds its own `Noise` from its index, so it sounds the same in every pass, and the echo is a linear filter. Playing the loop forever is therefore the same as rendering it once, letting everything ring past the end, and adding each sample back at its position modulo the loop length. This needs one pass instead of three and includes as many predecessors as the tail reaches.

So I split the work in two. `RenderTrack` plays one voice's notes once and lets the track grow to wherever the last sound ends. `MixIn` then pans the track into the stereo mix and returns to the first frame whenever it reaches the end of the mix. A piece played once uses the same path. Its mix is first enlarged to hold the track, so nothing wraps, and the existing trim at `kAudible` still removes the silent end.

For the lengths, I turn the decay rates into named constants and derive the ring from them. `RingTime` returns `-log(kAudible) / decay`, which is about 2.47 seconds for the bell, 0.77 for the kick, 0.31 for the snare and 0.10 for the hat. `RenderDrum` and the bell branch of `RenderNote` use the same constants, so changing a rate later also changes its ring. These times count from the strike, because neither wave looks at `held`. A long bell note therefore stops once it has fallen to a thousandth of its strike, even if it is written longer. Today it would go on below that level.

`EchoRepeats` computes how many repeats it takes for the feedback to fall to `kAudible`: 10 repeats at 0.5 and 20 at 0.7. `AddEcho` lengthens the track by that many delays before it runs the feedback. In the one-bar example, the first beat now collects repeats 4, 8, 12, 16 and 20, which gives a weight of about 1.3157, within a thousandth of the endless sum.

A feedback of 1 or more never fades, and one just below 1 would need an enormous buffer. At 0.99 the count is already 688 repeats, so I follow the fade up to that value and keep the present allowance of six repeats above it. That is a deliberate limit for settings with no practical ending. A loop with such an echo can sound different from today, since the six repeats are now counted after the voice's last note has ended and then folded back.

Two edge cases need attention. Wrapping into a loop of zero length would write into an empty mix, so `Render` returns the empty mix early in that case. A voice without notes produces an empty track, and `AddEcho` leaves it empty instead of allocating silence for its echo. A looping score without notes still yields a full loop of zeros, because the mix is sized from `loop` before any voice is rendered.

The program writes what `Render` returns straight to a WAV file, so the signature, the interleaving and the exact loop length have to stay. The audible result does change on purpose. Pieces played once may become longer, and loops with long echoes get slightly different levels. Since the whole mix is normalised to its peak, a changed peak scales everything else with it. Loops whose tails already fit within one pass and whose notes are not cut short should come out the same apart from rounding.

A good test for the seam renders the one-bar sine loop above, and then the same bar written twice as a two-bar loop. The first bar of each should agree within a small tolerance, which the present code does not achieve because the two hear different numbers of earlier bars. Other tests should check that a loop's size is twice `loop`, that a single kick played once ends near 0.77 seconds, and that a pluck with a 2-second release decays without a final step.

@@ -13,17 +13,26 @@
 
 // The loudest sample of a rendered piece, leaving room for the encoder.
 constexpr float kPeak = 0.89f;
-// Longest natural ring of the decaying waves, in seconds.
-constexpr float kBellRing = 1.6f;
-constexpr float kPluckRing = 1.2f;
-constexpr float kDrumRing = 0.35f;
+// How fast the waves that ring by themselves die away: their level falls as
+// exp(-rate * t), with t in seconds since the strike.
+constexpr float kBellDecay = 2.8f;
+constexpr float kKickDecay = 9.0f;
+constexpr float kSnareDecay = 22.0f;
+constexpr float kHatDecay = 70.0f;
+// No release is shorter than this, in seconds, so that no note ends in a click.
+constexpr float kShortestRelease = 1e-3f;
 // Harmonics of the additive waves: enough to be bright, few enough to stay
 // far below half the sample rate for the notes a score plays.
 constexpr int kHarmonics = 12;
 constexpr float kVibratoHz = 5.0f;
-// A piece played once ends where its tail has faded below this level
-// (about -60 dB after normalising), not after the longest tail possible.
+// The level (about -60 dB) at which a sound counts as over. Ringing waves and
+// echoes are rendered until they reach it, and a piece played once ends where
+// its normalised tail has faded below it.
 constexpr float kAudible = 1e-3f;
+// The strongest echo feedback that is followed until it has faded. Beyond it
+// an echo takes too long or never ends, and gets a fixed number of repeats.
+constexpr float kFadingFeedback = 0.99f;
+constexpr size_t kEndlessRepeats = 6;
 
 // A small deterministic noise source. Each note seeds its own, so a note
 // sounds the same in every pass of a loop and a score always renders alike.
@@ -75,29 +84,45 @@
     else
         level = voice.sustain;
     if (t > held) {
-        float const after = (t - held) / std::max(voice.release, 1e-3f);
+        float const after = (t - held) / std::max(voice.release, kShortestRelease);
         level *= std::max(0.0f, 1.0f - after);
     }
     return level;
 }
 
-// Seconds a note of this voice sounds beyond its written length.
-float Tail(Voice const& voice)
+size_t Samples(float seconds)
+{
+    return static_cast<size_t>(seconds * kSampleRate);
+}
+
+float DrumDecay(char hit)
+{
+    return hit == 'k' ? kKickDecay : hit == 's' ? kSnareDecay : kHatDecay;
+}
+
+// Seconds until a level falling at this rate counts as over.
+float RingTime(float decay)
+{
+    return -std::log(kAudible) / decay;
+}
+
+// Seconds a note sounds from its start. Bells and drums ring out whatever
+// their written length; the other waves end with the release that follows it.
+float SoundingTime(Voice const& voice, Note const& note, float held)
 {
     switch (voice.wave) {
     case Wave::Bell:
-        return kBellRing;
-    case Wave::Pluck:
-        return kPluckRing;
+        return RingTime(kBellDecay);
     case Wave::Drums:
-        return kDrumRing;
+        return RingTime(DrumDecay(note.drum));
     default:
-        return voice.release;
+        return held + std::max(voice.release, kShortestRelease);
     }
 }
 
 void RenderDrum(char hit, Noise& noise, float* out, size_t count)
 {
+    float const decay = DrumDecay(hit);
     float low = 0.0f;
     float phase = 0.0f;
     for (size_t i = 0; i < count; ++i) {
@@ -105,16 +130,16 @@
         float sample = 0.0f;
         if (hit == 'k') {
             phase += 2 * Norv::kPiF * (48.0f + 110.0f * std::exp(-t * 30.0f)) / kSampleRate;
-            sample = std::sin(phase) * std::exp(-t * 9.0f);
+            sample = std::sin(phase) * std::exp(-t * decay);
         } else if (hit == 's') {
             float const n = noise.Next();
             low += 0.35f * (n - low);
             phase += 2 * Norv::kPiF * 190.0f / kSampleRate;
-            sample = (0.6f * (n - low) + 0.4f * std::sin(phase)) * std::exp(-t * 22.0f);
+            sample = (0.6f * (n - low) + 0.4f * std::sin(phase)) * std::exp(-t * decay);
         } else {
             float const n = noise.Next();
             low += 0.5f * (n - low);
-            sample = 0.5f * (n - low) * std::exp(-t * 70.0f);
+            sample = 0.5f * (n - low) * std::exp(-t * decay);
         }
         out[i] += sample;
     }
@@ -160,7 +185,7 @@
             // A struck bell: a bright inharmonic start mellowing as it rings.
             modulator = std::fmod(modulator + step * 3.5f, 2 * Norv::kPiF * 64);
             float const index = 2.5f * std::exp(-t * 4.0f);
-            sample = std::sin(phase + index * std::sin(modulator)) * std::exp(-t * 2.8f) *
+            sample = std::sin(phase + index * std::sin(modulator)) * std::exp(-t * kBellDecay) *
                      std::min(1.0f, t / 0.002f);
         } else {
             sample = Additive(voice.wave, phase) * Envelope(voice, t, held);
@@ -169,56 +194,80 @@
     }
 }
 
+// Repeats an echo of this feedback is given to fade.
+size_t EchoRepeats(float feedback)
+{
+    if (feedback > kFadingFeedback)
+        return kEndlessRepeats;
+    return static_cast<size_t>(std::ceil(std::log(kAudible) / std::log(feedback)));
+}
+
+// Adds the voice's echo, lengthening the track by the time the echo fades in.
 void AddEcho(Voice const& voice, float secondsPerBeat, std::vector<float>& track)
 {
-    size_t const delay = static_cast<size_t>(voice.echoBeats * secondsPerBeat * kSampleRate);
-    if (delay == 0 || voice.echoFeedback <= 0.0f)
+    size_t const delay = Samples(voice.echoBeats * secondsPerBeat);
+    if (delay == 0 || voice.echoFeedback <= 0.0f || track.empty())
         return;
+    track.resize(track.size() + EchoRepeats(voice.echoFeedback) * delay, 0.0f);
     for (size_t i = delay; i < track.size(); ++i)
         track[i] += voice.echoFeedback * track[i - delay];
 }
 
+// The notes of voice v played once, with their echo. The track is as long as
+// its last sound needs, however far past the written end that is.
+std::vector<float> RenderTrack(Score const& score, size_t v)
+{
+    Voice const& voice = score.voices[v];
+    float const spb = score.SecondsPerBeat();
+    std::vector<float> track;
+    for (size_t n = 0; n < score.notes.size(); ++n) {
+        Note const& note = score.notes[n];
+        if (note.voice != static_cast<int>(v))
+            continue;
+        Noise noise(static_cast<uint32_t>(n + 1));
+        size_t const start = Samples(note.startBeat * spb);
+        float const held = note.beats * spb;
+        size_t const count = Samples(SoundingTime(voice, note, held));
+        track.resize(std::max(track.size(), start + count), 0.0f);
+        RenderNote(voice, note, held, noise, track.data() + start, count);
+    }
+    AddEcho(voice, spb, track);
+    return track;
+}
+
+// Pans a track into the stereo mix. What reaches past the end of the mix comes
+// round to its start, as often as the track is long enough for.
+void MixIn(Voice const& voice, std::vector<float> const& track, std::vector<float>& mix)
+{
+    float const left = voice.gain * std::sqrt(0.5f * (1.0f - voice.pan));
+    float const right = voice.gain * std::sqrt(0.5f * (1.0f + voice.pan));
+    size_t const frames = mix.size() / 2;
+    size_t at = 0;
+    for (float sample : track) {
+        mix[2 * at] += sample * left;
+        mix[2 * at + 1] += sample * right;
+        if (++at == frames)
+            at = 0;
+    }
+}
+
 } // namespace
 
 std::vector<float> Render(Score const& score)
 {
     float const spb = score.SecondsPerBeat();
     size_t const loop = static_cast<size_t>(std::lround(score.LoopBeats() * spb * kSampleRate));
-    float longestTail = 0.0f;
-    for (Voice const& voice : score.voices)
-        longestTail = std::max(longestTail, Tail(voice) + voice.echoBeats * spb * 6);
-    size_t const tail = static_cast<size_t>(longestTail * kSampleRate);
-    // A loop is played three times over; the middle one has heard its
-    // predecessor's tails and ends the way the next one starts.
-    int const copies = score.looping ? 3 : 1;
-    size_t const length = score.looping ? loop * copies : loop + tail;
-
-    std::vector<float> mix(length * 2, 0.0f);
+    // A loop keeps its length, and the tails of all earlier passes are folded
+    // into it; a piece played once grows to hold its longest track.
+    std::vector<float> mix(score.looping ? 2 * loop : 0, 0.0f);
+    if (score.looping && loop == 0)
+        return mix;
     for (size_t v = 0; v < score.voices.size(); ++v) {
-        Voice const& voice = score.voices[v];
-        std::vector<float> track(length, 0.0f);
-        for (int copy = 0; copy < copies; ++copy) {
-            for (size_t n = 0; n < score.notes.size(); ++n) {
-                Note const& note = score.notes[n];
-                if (note.voice != static_cast<int>(v))
-                    continue;
-                Noise noise(static_cast<uint32_t>(n + 1));
-                size_t const start = copy * loop + static_cast<size_t>(note.startBeat * spb * kSampleRate);
-                float const held = note.beats * spb;
-                size_t const count = std::min(static_cast<size_t>((held + Tail(voice)) * kSampleRate), length - start);
-                RenderNote(voice, note, held, noise, track.data() + start, count);
-            }
-        }
-        AddEcho(voice, spb, track);
-        float const left = voice.gain * std::sqrt(0.5f * (1.0f - voice.pan));
-        float const right = voice.gain * std::sqrt(0.5f * (1.0f + voice.pan));
-        for (size_t i = 0; i < length; ++i) {
-            mix[2 * i] += track[i] * left;
-            mix[2 * i + 1] += track[i] * right;
-        }
-    }
-    if (score.looping)
-        mix = std::vector<float>(mix.begin() + 2 * loop, mix.begin() + 4 * loop);
+        std::vector<float> const track = RenderTrack(score, v);
+        if (!score.looping)
+            mix.resize(std::max(mix.size(), 2 * track.size()), 0.0f);
+        MixIn(score.voices[v], track, mix);
+    }
     float peak = 1e-6f;
     for (float s : mix)
         peak = std::max(peak, std::fabs(s));
